When a semicolon- or tab-separated file is chosen, its decimal comma is guessed wrongly if it holds grouped numbers. A whole quantity "1.234" counts as a decimal point and "1,234" as a decimal comma, while "1,234.56" and "1.234.567" count for neither. A file with "1.234" and "98,50" is therefore taken for decimal points. The guess should rest on numbers that can be read only one way, including grouped ones. "1,234" and "1.234" should count only when those leave it even, and wrongly grouped numbers such as "12.34,5" should not count. Otherwise prices and quantities are read wrongly.

DetectCsvForm returns early when the delimiter is a comma, so the decimal mark is only a question for files split at a semicolon or a tab. For those it goes through the fields of the first records and adds up two tests, LooksDecimalComma and LooksDecimalPoint. The file has a decimal comma when the first count is larger. The counting itself is sound. The weakness is in what the two tests accept.

LooksDecimalComma takes digits, one comma and digits, with points allowed anywhere before the comma. LooksDecimalPoint takes digits, one point and digits, and refuses any comma. So the two tests are not mirror images: "1.234,56" counts as a decimal comma, but "1,234.56" counts as nothing. Neither test considers that a single separator followed by three digits may just be grouping a whole number, which is how broker files commonly write share quantities.

Take a semicolon file whose only data row is IBM;1.234;98,50. Under the present lines "1.234" adds one to points and "98,50" adds one to commas. One is not greater than one, so decimalComma stays false, although "98,50" can only be a decimal comma. The opposite error occurs in a tab file with the fields IBM, "1,234" and "1,098.50": the quantity adds one to commas, the price adds nothing, and decimalComma becomes true for a file that plainly uses points. CsvMapping treats the other character as the grouping mark in each case, so a wrong guess affects quantities as well as prices.

The cause is that a yes-or-no test per mark cannot express doubt. A field such as "1,234" is weak evidence, yet it weighs as much as "98.50". I want one function that classifies a field as a certain comma, a certain point, a comma that may be grouping, a point that may be grouping, or no evidence. The decision can then let the certain fields settle the matter first.

A smaller fix would be to let LooksDecimalPoint accept grouping commas as well. That repairs the "1,098.50" row only as far as a tie, and it does nothing for "1.234" beside "98,50". Ignoring the ambiguous fields altogether would be simple too, but it would change the answer for a file whose only marked numbers look like "1,234", which today is taken to have a decimal comma. I prefer to keep those fields as a second vote, used when the certain ones are equal. When both certain counts are zero, the ambiguous fields then decide just as they do now.

To tell grouping from decimals I need a strict idea of a grouped number: one to three digits, then groups of exactly three, all joined by the same separator. The first digit must not be 0, because nobody groups a number below one thousand that way. That makes "0,125" a certain decimal comma rather than a doubtful one, which matters for fractional shares. "1234,567" is certain too, since four digits before the comma cannot be a first group.

With that test, the classification follows from the last comma or point in the text. If the whole text is grouped by that character and the character occurs once, the field is ambiguous. If it occurs more than once, it can only be grouping, so "1.234.567" speaks for a decimal comma and "1,234,567" for a decimal point. Otherwise the last mark is the decimal mark, provided digits follow it and the part before it is plain digits or digits grouped with the other character.

Applied to the two examples, the semicolon row gives one PointOrGroup for "1.234" and one Comma for "98,50". The certain vote is one to zero, and decimalComma becomes true. The tab row gives one CommaOrGroup for "1,234" and one Point for "1,098.50", so decimalComma is false. In both cases the ambiguous quantity no longer affects the result.

The strictness has one side effect that I accept deliberately. "12.34,5" counts as a decimal comma today because points are allowed anywhere before the comma, and it will count as nothing. ReadTypedDecimal is documented as refusing digits grouped at the wrong places, so a text like that is poor evidence of a number format. Dates such as "31.12.2024" remain no evidence: the middle part has two digits, so the text is not grouped, and the part before the last point is neither plain digits nor grouped with commas. Blanks and a leading sign are still dropped before looking.

Nothing changes in the interface. The description in the header, that a decimal comma is chosen when more numbers are written that way, still describes the intent. The import panel calls DetectCsvForm with the head of the file and should need no change. The delimiter is already chosen by the time this code runs, so that choice is unaffected. IsDigit has no purpose once whole runs of digits are checked, so a run test can take its place.

Tests should pin down both example rows, since they fail in opposite directions today. A file with "1.234.567" as its only marked number should give a decimal comma, and one with "1,234,567" should not. A file with "0,125" beside "1.234" should give a decimal comma, which shows that the leading zero is respected. Finally, a file holding only "1,234" should still give a decimal comma and one holding only "1.234" should not, so that the fallback keeps the present answers.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr size_t kRowsLooked = 20;
+
+// What a field's text tells of the file's decimal mark.
+enum class DecimalMark {
+  None,          // no number, or one without any mark
+  Comma,         // "1234,56", "1.234,56" or "1.234.567"
+  Point,         // "1234.56", "1,234.56" or "1,234,567"
+  CommaOrGroup,  // "1,234": the comma marks decimals or a group
+  PointOrGroup,  // "1.234": the point marks decimals or a group
+};
 
 // The whole lines of `head` (a last line cut off midway is left out, unless it is all there is).
 std::string_view WholeLines(std::string_view head) {
@@ -27,33 +36,39 @@
   return records;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "1234,56" or "1.234,56": digits, groups marked with '.', a comma and digits.
-bool LooksDecimalComma(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == comma) continue;
-    if (!IsDigit(text[i]) && !(text[i] == '.' && i < comma)) return false;
+// "1.234" or "1.234.567" for '.': one to three digits, the first not 0, then groups of three.
+bool IsGrouped(std::string_view text, char separator) {
+  size_t end = text.find(separator);
+  if (end == std::string_view::npos || end > 3 || text[0] == '0') return false;
+  if (!AllDigits(text.substr(0, end))) return false;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+    const std::string_view group = text.substr(0, end);
+    if (group.size() != 3 || !AllDigits(group)) return false;
   }
   return true;
 }
 
-// "1234.56": digits, a point and digits.
-bool LooksDecimalPoint(std::string_view text) {
+DecimalMark DecimalMarkOf(std::string_view text) {
   text = TrimBlanks(text);
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  const size_t point = text.find('.');
-  if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i != point && !IsDigit(text[i])) return false;
+  const size_t last = text.find_last_of(",.");
+  if (last == std::string_view::npos) return DecimalMark::None;
+  const bool comma = text[last] == ',';
+  if (IsGrouped(text, text[last])) {
+    // A mark that comes more than once can only group: the decimals would follow the other one.
+    if (text.find(text[last]) != last) return comma ? DecimalMark::Point : DecimalMark::Comma;
+    return comma ? DecimalMark::CommaOrGroup : DecimalMark::PointOrGroup;
   }
-  return true;
+  const std::string_view whole = text.substr(0, last);
+  if (!AllDigits(text.substr(last + 1))) return DecimalMark::None;
+  if (!AllDigits(whole) && !IsGrouped(whole, comma ? '.' : ',')) return DecimalMark::None;
+  return comma ? DecimalMark::Comma : DecimalMark::Point;
 }
 
 }  // namespace
@@ -67,15 +82,14 @@
     if (fields > most) most = fields, form.delimiter = delimiter;
   }
   if (form.delimiter == ',') return form;
-  int commas = 0;
-  int points = 0;
+  std::map<DecimalMark, int> seen;
   for (const CsvRecord& record : FirstRecords(head, form.delimiter, kRowsLooked)) {
-    for (const std::string& field : record.fields) {
-      commas += LooksDecimalComma(field);
-      points += LooksDecimalPoint(field);
-    }
+    for (const std::string& field : record.fields) ++seen[DecimalMarkOf(field)];
   }
-  form.decimalComma = commas > points;
+  // The numbers that read only one way decide; "1,234" and "1.234" count when those leave it even.
+  const int certain = seen[DecimalMark::Comma] - seen[DecimalMark::Point];
+  const int doubtful = seen[DecimalMark::CommaOrGroup] - seen[DecimalMark::PointOrGroup];
+  form.decimalComma = certain != 0 ? certain > 0 : doubtful > 0;
   return form;
 }
 
